The flatness file tests leave parts of the stored correction unchecked. The restart case only sees the switch turned on, and only the logarithmic detector's table comes back from disk. The missing-folder case says the old table stays, but no old table exists there.

Please extend the tests to show that a switch turned off stays off after a restart, that both detectors' tables are read back, and that damage to the linear file leaves the logarithmic table usable. Also show that a failed write keeps the previous table and switch. Existing checks should stay as strict as they are.

The restart case currently ends by checking that `second.On()` is true, that the logarithmic table equals `Small(false)`, and that `second.Available(true)` is false. That proves one state: one table stored, switch on. A person can also turn the correction off with `SetOn(false)`, and no check around that restart says what happens to that choice. A regression that switched the correction back on whenever a table was found at start would still satisfy `EXPECT_TRUE(second.On())`.

The last case in that test has a different weakness. Its comment says that the old table stays when the folder is gone, but `gone` is constructed on a `/missing` folder and never holds a table. `EXPECT_FALSE(gone.Available(true))` therefore only proves that the refused table was not kept. If a failed `Store` cleared the table already in memory, this check would still pass, although the correction's contract is to keep the old table and switch when the file cannot be written.

To prove that an old table stays, I need two tables that differ for the same detector. `Small` gives just one per detector, with levels 236, 235.5 and 227.125. I give it an optional `lift`, defaulting to 0, that is added to each level. `Small(true)` still yields exactly the same levels, while `Small(true, 1)` yields 237, 236.5 and 228.125. These are still above zero, as a linear table requires, and all of them fit in the three decimals the file uses. A second, separately named table function would repeat the same frequencies and date for no gain.

The new restart case stores `Small(false)` and `Small(true, 1)`, turns the switch off, and constructs a second `FlatnessCorrection` on the same folder. The switch must be off, and each table must equal the one stored for its detector. Because the levels differ between the two, the comparison also catches levels that end up under the wrong detector. The order matters here: a successful `Store` switches the correction on, so `SetOn(false)` has to come after both stores. The case then stores `Small(true)` and expects the switch to be on again, which pins down that a new calibration still does this after the switch was off.

Damage needs its mirror image as well. Today a table headed `lin` is written to the logarithmic file and found damaged. The new case writes a formatted logarithmic table to the linear file and starts a third time. `DamagedFiles` must then hold just the linear path, the linear table must be unavailable and the logarithmic one still available. I ask `FlatnessFile` for the linear path instead of spelling out its name, because this case is about how the two files behave, not what they are called.

Two cases now write a file by hand, so I move that into a small helper, `WriteText`. It returns a `bool` because a fatal assertion inside a helper only leaves the helper, and the test would carry on with no file in place. With `ASSERT_TRUE` at the call the test still stops, as the inline block does today when `open` fails. The helper also checks the number of bytes written and the flush, which the inline block ignores. The damaged text in the existing case stays the same.

For the failed write I considered making the folder read-only, but permissions do not stop a test that runs as root. Removing the folder does not depend on who runs the test, and the existing `/missing` check already shows that `Store` returns false when the folder is absent. The new case creates a subfolder, stores `Small(true)`, turns the switch off and removes the subfolder. `Store(Small(true, 1))` must then return false, leave `Small(true)` in memory and leave the switch off. Turning it off first is essential: with the switch on, a failed store that wrongly switched the correction on would go unnoticed.

The existing `/missing` case is still useful as a start with no folder at all. I keep both of its checks, add that `gone.On()` is false, and correct its comment, since there is no old table in it. The opening comment of the file should also say that the switch survives in either position.

The text test gets one matching check. It already pins the full output for the linear table, header included, so for the logarithmic one I only require the line `# detector: log`. That is the spelling the hand-edited example uses when it is parsed. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The correction's file: what a person reads and a program reads back, the
-// damage that sets it aside, and the switch that survives a restart.
+// damage that sets it aside, and the switch that survives a restart, on or off.
 #include "flatness/flatness_file.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,15 @@
 
 const QDateTime kTaken = QDateTime::fromString(QStringLiteral("2026-12-09T23:40:12Z"), Qt::ISODate);
 
-FlatnessTable Small(bool linear) {
-  return FlatnessTable(linear, kTaken, {{10000, 236}, {50000, 235.5}, {100000000, 227.125}});
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// `lift` raises every level, for a second table that differs from the first.
+FlatnessTable Small(bool linear, double lift = 0) {
+  return FlatnessTable(linear, kTaken,
+                       {{10000, 236 + lift}, {50000, 235.5 + lift}, {100000000, 227.125 + lift}});
 }
 
 TEST(FlatnessFile, AHeaderNamingTheDetectorAndDateThenOneLineAFrequency) {
@@ -27,6 +34,7 @@
                              "# frequency_hz level\n"
                              "10000 236.000\n50000 235.500\n100000000 227.125\n"));
   EXPECT_EQ(ParseFlatness(text), Small(true));
+  EXPECT_TRUE(FormatFlatness(Small(false)).contains("# detector: log\n"));
   // Edited by hand: tabs, CRLF, comments of one's own.
   EXPECT_EQ(ParseFlatness("# detector: log\r\n#date: 2026-12-09T23:40:12Z\r\n# mine\r\n10000\t236\r\n"
                           "  50000   235.5 \r\n\r\n100000000 227.125"),
@@ -55,11 +63,8 @@
   QTemporaryDir dir;
   const QString log = FlatnessFile(dir.path(), QStringLiteral("Virn"), false);
   EXPECT_TRUE(log.endsWith(QStringLiteral("/virn.flatness-log.txt")));
-  {
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# detector: lin\n# date: 2026-12-09T23:40:12Z\n1 1\n2 2\n");  // the other detector's
-  }
+  // The other detector's table.
+  ASSERT_TRUE(WriteText(log, "# detector: lin\n# date: 2026-12-09T23:40:12Z\n1 1\n2 2\n"));
   FlatnessCorrection first(dir.path(), QStringLiteral("virn"));
   EXPECT_EQ(first.DamagedFiles(), std::vector<QString>{log});
   EXPECT_TRUE(QFile::exists(log + QStringLiteral(".bad")));
@@ -75,10 +80,49 @@
   EXPECT_EQ(*second.Table(false), Small(false));
   EXPECT_FALSE(second.Available(true));
   EXPECT_TRUE(second.On());
-  // A folder that is gone: the old table stays.
+  // A folder that was never there: no table is kept and the switch stays off.
   FlatnessCorrection gone(dir.path() + QStringLiteral("/missing"), QStringLiteral("virn"));
   EXPECT_FALSE(gone.Store(Small(true)));
   EXPECT_FALSE(gone.Available(true));
+  EXPECT_FALSE(gone.On());
+}
+
+TEST(FlatnessFile, BothTablesAndASwitchTurnedOffOutliveTheProgram) {
+  QTemporaryDir dir;
+  FlatnessCorrection first(dir.path(), QStringLiteral("virn"));
+  ASSERT_TRUE(first.Store(Small(false)));
+  ASSERT_TRUE(first.Store(Small(true, 1)));
+  ASSERT_TRUE(first.SetOn(false));
+
+  FlatnessCorrection second(dir.path(), QStringLiteral("virn"));
+  EXPECT_FALSE(second.On());
+  ASSERT_TRUE(second.Available(false) && second.Available(true));
+  EXPECT_EQ(*second.Table(false), Small(false));
+  EXPECT_EQ(*second.Table(true), Small(true, 1));
+  ASSERT_TRUE(second.Store(Small(true)));  // a new calibration switches it on again
+  EXPECT_TRUE(second.On());
+
+  // The linear file damaged: the other detector's table is still read.
+  const QString lin = FlatnessFile(dir.path(), QStringLiteral("virn"), true);
+  ASSERT_TRUE(WriteText(lin, FormatFlatness(Small(false))));
+  const FlatnessCorrection third(dir.path(), QStringLiteral("virn"));
+  EXPECT_EQ(third.DamagedFiles(), std::vector<QString>{lin});
+  EXPECT_FALSE(third.Available(true));
+  EXPECT_TRUE(third.Available(false));
+}
+
+TEST(FlatnessFile, AFailedWriteKeepsTheOldTableAndSwitch) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/config");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  FlatnessCorrection correction(folder, QStringLiteral("virn"));
+  ASSERT_TRUE(correction.Store(Small(true)));
+  ASSERT_TRUE(correction.SetOn(false));
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_FALSE(correction.Store(Small(true, 1)));
+  ASSERT_TRUE(correction.Available(true));
+  EXPECT_EQ(*correction.Table(true), Small(true));
+  EXPECT_FALSE(correction.On());
 }
 
 }  // namespace
